`SetAppSettings::Exec` uses up the action it runs on. With a settings file, each run adds the file's changes to the ones the action already holds, so a second run sends them twice. A proxy address is encoded inside the action's own list, so a second run encodes it again and sends a value that no longer decodes to the address. Retrying is natural after a failed lookup or a refusal such as a statement not yet accepted. Running the same action again should send what a fresh action would send. The first run must keep its results, exceptions, messages and traces.

`Exec` treats `m_changeList` as its working storage. It writes the settings id into it, passes it by reference to `LoadChangeListJson` or `LoadChangeList`, traces it, hands it to `EncryptAppSettingsForIpc` and finally sends it. Each of these is harmless when the action runs once and is then dropped. The trouble is that the member is also the action's input, so after one run the input is no longer what the caller gave.

The first consequence concerns files. The INI loader appends one change per key line to the list it receives, and the JSON loader appends one per scalar leaf. Nothing in `Exec` clears the earlier entries. Take an action made with an empty list and an INI file whose only line is `TraceLevel=None`. The first run sends one change and the second sends two identical ones, while `m_changeList` keeps growing with each further run.

The second consequence concerns the proxy setting. `EncryptAppSettingsForIpc` replaces the value of every `ProxyServer` entry in place, and the encoded form carries no marker that says it is encoded. An action holding `ProxyServer` with the value `proxy:3128` sends the base64 of ten scrambled bytes the first time, which is 16 characters. The second run takes those 16 characters for the plain text and sends 24. The service decodes once, so it probably ends up with the first encoded text as the address.

A second run is not far-fetched. `Exec` throws `QrbNotAcceptedException` after the list has been encoded, and the obvious reaction is to accept the statement and try again. A failed lookup of `IAppSettingsHandler` comes after the file has been read, so a retry there doubles the changes. A rejected INI line is worse, because the changes before it stay in the list. Once the file is corrected, the next run sends those earlier changes as well as everything the file now holds.

The GUI settings code makes an action with an empty file name, calls `Exec` on it and takes the result, so for a single run like that nothing may differ. That sets the limits: the first run has to produce the same list, the same trace lines in the same order, and the same exceptions.

The cause is one list in two roles, so I separate the roles. `m_changeList` stays the input, and each run builds a list of its own from it. The copy then takes the file's changes and the encoding, and it disappears when `Exec` returns or throws. I don't need to undo anything on the failure paths, which matters because `Exec` has many of them.

I considered clearing `m_changeList` before loading. That fixes the doubled file but drops any changes the caller supplied alongside a file name, which today are sent ahead of the file's. It also does nothing for the proxy value. Remembering that the list has already been loaded and encoded would need new state in the class, and a retry would then never reread a corrected file. Decoding the proxy value after sending would have to happen on every exit, including the throwing ones.

Swapping the member for a local inside the long body of `Exec` would work, but it would be easy to break again, since `m_changeList` remains writable there. So I move reading and tracing into two free functions in the anonymous namespace. `CollectChanges` takes the given list by const reference and returns a `ChangesToSend`, and `TraceChanges` takes that by const reference. Neither can alter the action, and the compiler enforces it. Being file-local, they leave the class declaration alone.

`ChangesToSend` keeps the list and the `hidden` marks together because the marks are indexes into that very list. The INI loader marks changes by their position in the list it appends to, and given changes come first in the copy just as they do in the member now. The positions therefore still match, and a change that must be traced as `*** : ***` still is. The JSON branch leaves `hidden` empty, and the bounds test in the trace loop already covers that.

The settings id is the one write that really belongs to the input, because it has the same value for every run. I set it in the constructor, so the member is complete from the start and `Exec` only reads it. The loaders still receive a list that has the id in place, as they do now.

The error rules move over unchanged. `eSyntaxError` and `eUnspecified` still give message 121 with the file name, and any other failed load gives message 272. With no file name, an empty list without `extra` gives message 116, and that is checked before any tracing of changes or lookup of the handler. I turn the branch round so that the case without a file returns early, but the conditions are the same.

There is a cost. The copy duplicates the caller's list for each run, which is small beside a call to the service. A plain proxy value given by the caller also stays in the action until the action is released, whereas now it is overwritten when it is encoded. It is already held that way from construction until the encoding, and a repeatable action cannot do without it. Callers that drop the action after `Exec` extend its life only by the service call and the handling of the answer.

The file is read afresh on every run, and I want that. If it has been corrected between two runs, the second sends the corrected contents; if it has disappeared, the second run fails with the same message a new action would give. The extra read is the price of not keeping stale contents.

Tests should run one action twice against a handler that records its lists. For an INI file and for a JSON file, both recorded lists should hold the same changes in the same order. For a given `ProxyServer` value, both should decode once to the original text. A third case should have the handler answer 0xAD280009 first and succeed next, and a fourth should correct a rejected line between two runs. Existing single-run cases should pass as they are, since they exercise the unchanged first run.

@@ -35,6 +35,14 @@
 constexpr Msg kMsgFailedWithResult = 930;
 constexpr Msg kMsgQrbNotAccepted = 1085;
 
+// What one run sends: its own copy of the changes given, then those of the settings file.
+struct ChangesToSend {
+    settings::SettingsChangeList list;
+    // By index in the list, the changes read from a line that may hold the rest of a proxy
+    // value: traced as nothing.
+    std::vector<bool> hidden;
+};
+
 std::string StatementPath() {
     std::string path = tools::ProductPath("/opt/ornaveld/vorn/doc/qrb_license.%LANG%");
     const std::string placeholder = "%LANG%";
@@ -43,6 +51,49 @@
          at = path.find(placeholder, at + language.size()))
         path.replace(at, placeholder.size(), language);
     return path;
+}
+
+// The changes of one run. The given list is only read: the loaders append to the list they get
+// and the proxy value is encoded in place before it is sent, so both work on the run's own
+// copy and a later run starts from what the action was given.
+ChangesToSend CollectChanges(ura::IServiceLocator* sl, const std::string& fileName, bool isJson,
+                             const settings::SettingsChangeList& given) {
+    ChangesToSend toSend{given, {}};
+    if (fileName.empty()) {
+        if (given.changes.empty() && !given.extra) throw InvalidSettingsException(Tr(kMsgNoSettings));
+        return toSend;
+    }
+
+    // No separate look at the path first: the reader opens the file once and checks what it
+    // opened, so a path swapped for a FIFO or a directory in between cannot block it. Its codes
+    // still tell a path that cannot be examined or is no regular file (the path check's own
+    // code, 0x8000005D) from a file that cannot be opened or read (0x8000004B, 0x80000310).
+    const ura::result_t loaded = isJson ? tools::json::LoadChangeListJson(sl, fileName, toSend.list)
+                                        : tools::LoadChangeList(sl, fileName, toSend.list, &toSend.hidden);
+    if (loaded == ura::errors::eSyntaxError || loaded == ura::errors::eUnspecified)
+        throw InvalidSettingsException(TrFormat(kMsgCannotReadFile, fileName));
+    if (URA_FAILED(loaded)) throw InvalidSettingsException(Tr(kMsgCannotExamineFile));
+    return toSend;
+}
+
+// deviation: the proxy setting's value, however its name is written, and all under it are
+// traced as "***" (it may be user:password@host:port), a level under it in a name too, and
+// other values with their credentials masked; a proxy line that a line ended by CR alone
+// carried into a name or value shows up to its key's "=" and "***"; a change read from the
+// line after an unfinished proxy value, or from under a section that line made, as "*** : ***".
+void TraceChanges(ura::ITracer* tracer, const ChangesToSend& toSend) {
+    for (std::size_t i = 0; i < toSend.list.changes.size(); ++i) {
+        if (i < toSend.hidden.size() && toSend.hidden[i]) {
+            URA_TRACE_TO(tracer, ura::kTraceDebug, "*** : ***");
+            continue;
+        }
+        const settings::SettingChange& change = toSend.list.changes[i];
+        const std::string_view name(change.name.data(), change.name.size());
+        URA_TRACE_TO(tracer, ura::kTraceDebug,
+                     tools::TracedSettingName(name)
+                         << " : "
+                         << tools::TracedSettingValue(name, std::string(change.value.data(), change.value.size())));
+    }
 }
 
 }  // namespace
@@ -55,6 +106,8 @@
       m_changeList(std::move(changeList)) {
     ura::detail::FetchRequiredInterface(sl, ura::ITracer::iid, 0, ura::AsOut(m_tracer.Ref()));
     m_serviceLocator = sl;
+    // The same for every run; from here on the list is only read.
+    m_changeList.settingsId = kAppSettingsId;
     URA_TRACE_TO(m_tracer.get(), ura::kTraceDebug,
                  "qel::remote_actions::SetAppSettings::SetAppSettings(ura::IServiceLocator*, std::string, "
                  "qel::settings::SettingsChangeList, bool, bool)");
@@ -64,42 +117,10 @@
     CommandResult result(ura::sOk);
     URA_TRACE_TO(m_tracer.get(), ura::kTraceDebug,
                  "virtual qel::CommandResult qel::remote_actions::SetAppSettings::Exec(ura::IServiceLocator*)");
-    m_changeList.settingsId = kAppSettingsId;
+    // The run works on its own list, so the same action can be run again, after a refusal too.
+    ChangesToSend toSend = CollectChanges(m_serviceLocator.get(), m_fileName, m_isJson, m_changeList);
 
-    // Changes read from a line that may hold the rest of a proxy value: traced as nothing.
-    std::vector<bool> hidden;
-    if (!m_fileName.empty()) {
-        // No separate look at the path first: the reader opens the file once and checks what it
-        // opened, so a path swapped for a FIFO or a directory in between cannot block it. Its codes
-        // still tell a path that cannot be examined or is no regular file (the path check's own
-        // code, 0x8000005D) from a file that cannot be opened or read (0x8000004B, 0x80000310).
-        const ura::result_t loaded =
-            m_isJson ? tools::json::LoadChangeListJson(m_serviceLocator.get(), m_fileName, m_changeList)
-                     : tools::LoadChangeList(m_serviceLocator.get(), m_fileName, m_changeList, &hidden);
-        if (loaded == ura::errors::eSyntaxError || loaded == ura::errors::eUnspecified)
-            throw InvalidSettingsException(TrFormat(kMsgCannotReadFile, m_fileName));
-        if (URA_FAILED(loaded)) throw InvalidSettingsException(Tr(kMsgCannotExamineFile));
-    } else if (m_changeList.changes.empty() && !m_changeList.extra) {
-        throw InvalidSettingsException(Tr(kMsgNoSettings));
-    }
-
-    // deviation: the proxy setting's value, however its name is written, and all under it are
-    // traced as "***" (it may be user:password@host:port), a level under it in a name too, and
-    // other values with their credentials masked; a proxy line that a line ended by CR alone
-    // carried into a name or value shows up to its key's "=" and "***"; a change read from the
-    // line after an unfinished proxy value, or from under a section that line made, as "*** : ***".
-    for (std::size_t i = 0; i < m_changeList.changes.size(); ++i) {
-        if (i < hidden.size() && hidden[i]) {
-            URA_TRACE_TO(m_tracer.get(), ura::kTraceDebug, "*** : ***");
-            continue;
-        }
-        const settings::SettingChange& change = m_changeList.changes[i];
-        const std::string_view name(change.name.data(), change.name.size());
-        URA_TRACE_TO(m_tracer.get(), ura::kTraceDebug,
-                     tools::TracedSettingName(name)
-                         << " : "
-                         << tools::TracedSettingValue(name, std::string(change.value.data(), change.value.size())));
-    }
+    TraceChanges(m_tracer.get(), toSend);
 
     ura::objptr_t<IAppSettingsHandler> handler;
     const ura::result_t found = remoteSl->GetInterface(IAppSettingsHandler::iid, 0, ura::AsOut(handler.Ref()));
@@ -112,8 +133,8 @@
     request.requestFlag = m_requestFlag;
     request.lastFlag = false;
     ValidationMessages messages;
-    tools::EncryptAppSettingsForIpc(m_changeList);
-    result.result = handler->SetAppSettings(m_changeList, messages, request);
+    tools::EncryptAppSettingsForIpc(toSend.list);
+    result.result = handler->SetAppSettings(toSend.list, messages, request);
 
     switch (result.result) {
         case kInvalidSettings:
